When the INT 14h driver stops accepting output, every byte the door prints goes through the full run of send retries before it is dropped, so a screen of text can hold the door up for a very long time. Once a byte has been dropped, later bytes should give up much sooner until the driver accepts one again, even though a slow recovery may then lose a few more bytes. A newly opened port should start with full patience.

`int14_send` is the per-byte output path whenever the `Int14` interface is selected. For each byte it issues function 01h up to `k_send_tries` times, which is 65536, and drops the byte if every answer has the timeout bit set in AH. The limit keeps one byte from hanging the door, but nothing is remembered between bytes. If the driver is stuck, the next byte starts again with the same 65536 attempts, although the previous byte has just shown that the driver is taking nothing.

The cost grows with the length of the text. If the driver refuses everything, 2000 bytes take 2000 times 65536 calls, or 131072000 interrupts, and none of them delivers anything. I want to keep the long wait for the first refused byte, because a caller holding flow control for a while is normal. After a drop, I use a shorter limit of 1024 tries per byte. The same 2000 bytes then take 65536 plus 1999 times 1024 calls, which is 2112512. A driver that accepts a byte on the first call still gets exactly one call for it.

Lowering `k_send_tries` for every byte would be simpler, but it would drop output on a line that is only briefly held. Going down to a single try after a drop would be cheaper still, but then any short busy spell during recovery would lose text. Rebuilding the registers for each try is a small cost next to the number of tries, so I leave `call` alone. A flag that says the output is stalled is enough: running out of tries sets it, and any accepted byte clears it, so the full limit returns as soon as output moves again.

There is a price, and it should be stated. Suppose a byte has been dropped and the driver then refuses 5000 more calls before it recovers. Today the next byte is accepted on call 5001. With the shorter limit, four bytes use up 4096 of those calls and are dropped, and the fifth is accepted after 904 more refusals. Those four bytes are lost where today they would arrive. I accept that because output is already incomplete by then, and the door becomes responsive much sooner. The flag also has to be cleared in `int14_open`, next to where the port is stored, so that a stall on an earlier port does not shorten the first wait on a new one.

A test should count the 01h calls. With a driver that always times out, the first byte should take 65536 calls and the second 1024. If the driver then accepts a byte and refuses again, the next refused byte should get 65536 calls once more. Reopening the port after a stall should have the same effect. A stalled driver that accepts after a few hundred refusals should still receive the byte being sent.

@@ -30,9 +30,15 @@
 constexpr uint8_t k_flow_rts_on = 0x12;    // 1Eh BL: RTS raised (bit 1) with bit 4
 constexpr uint8_t k_flow_rts_off = 0x10;   // 1Eh BL: the same without RTS
 constexpr uint8_t k_dtr_on = 0x13;         // FBh AL: raises DTR
-constexpr uint32_t k_send_tries = 65536;
+constexpr uint32_t k_send_tries = 65536;         // for a byte while output moves
+constexpr uint32_t k_stalled_send_tries = 1024;  // for a byte after a dropped one
 
 uint16_t int14_port = 0;
+
+// Set when a byte ran out of tries and was dropped, cleared when the driver
+// takes one again: a stuck driver then costs the long wait once, not once
+// for each byte of a screen.
+bool output_stalled = false;
 
 pc::Registers call(uint8_t function, uint8_t al = 0x00) {
     pc::Registers regs;
@@ -81,6 +87,7 @@
 int int14_open(uint16_t port, uint32_t speed, int parity, int data_bits, int stop_bits) {
     com_selected = Standard;
     int14_port = port;
+    output_stalled = false;  // a stall on an earlier port says nothing about this one
     if (!answered(k_fn_identify)) return 1;
     if (!answered(k_fn_identify_extended)) return 2;
     if (int14_init_line(speed, parity, data_bits, stop_bits) != 0) return 3;
@@ -111,10 +118,16 @@
 
 void int14_send(uint8_t c) {
     // A driver that keeps timing out gets a bounded number of tries; then
-    // the byte is dropped so the door goes on.
-    for (uint32_t i = 0; i < k_send_tries; ++i) {
-        if ((call(k_fn_send, c).ah() & k_ah_timeout) == 0) return;
+    // the byte is dropped so the door goes on. The bytes after a dropped one
+    // get fewer tries, but enough to outlast a short busy spell.
+    const uint32_t tries = output_stalled ? k_stalled_send_tries : k_send_tries;
+    for (uint32_t i = 0; i < tries; ++i) {
+        if ((call(k_fn_send, c).ah() & k_ah_timeout) == 0) {
+            output_stalled = false;
+            return;
+        }
     }
+    output_stalled = true;
 }
 
 int16_t int14_receive() {
